Underlined glyphs lose ink where the underline bar crosses them if the font draws its outer contours counter-clockwise. The descender of a "g" or "p" then shows background-coloured holes inside the bar, while the same text in a font with clockwise outer contours looks right. The underline should be solid across the cell whichever way the font's outer contours run. Cells without an underline, blank underlined cells and glyphs with clockwise outer contours should look exactly as they do now, and a translucent text colour must not turn darker or denser where bar and glyph overlap.

The glyph outline and the underline bar end up in the same agg::path_storage, and a single rasterizer_scanline_aa fills that path in one go. The rasterizer keeps its default fill rule, which is non-zero winding. Under that rule each polygon adds plus one or minus one to the points it encloses, depending on its direction, and a point is painted only if the total differs from zero. Two overlapping polygons with opposite directions therefore cancel each other in the area they share.

The bar always has the same direction. It starts at the upper left corner at height d / 2, goes to the upper right, then down to d / 15 and back along the bottom. With y growing upward, that is clockwise. buildPath, on the other hand, keeps each contour in the order in which the outline lists its points, so the direction of a glyph depends on the font. TrueType outlines conventionally have clockwise outer contours, and PostScript-flavoured ones conventionally have counter-clockwise outer contours. The second kind cancels against the bar.

A simple shape shows it. Take a cell 20 wide and 40 high with descent 30, so the bar covers heights 2 to 15 above the bottom. Let the outline be a counter-clockwise rectangle from x 5 to 10 and from y -25 to 0 relative to the baseline, which puts it at heights 5 to 30 in the path. At column 7, height 10, the rectangle contributes plus one and the bar minus one. The sum is zero, so the texel keeps the background colour although both shapes cover it. The same rectangle listed clockwise gives minus two there, and the texel is fully painted.

The fix I want is to let the bar follow the glyph. Before the bar is added, I measure the signed area of the outline. If the area is positive, the outer contours run counter-clockwise, and the bar is added counter-clockwise as well. Otherwise the bar keeps today's clockwise order. In the example the signed area is 5 times 25, or 125, so the bar is reversed. The sum at column 7, height 10 becomes plus two, and AGG limits that to full coverage.

The sign of the total area is a sound test even for glyphs with counters. A counter runs against the contour that surrounds it and encloses less area than that contour does, so it reduces the total without changing its sign. If the example rectangle had a 2 by 4 counter, the total would be 117, still positive. Inside such a counter the glyph's winding is zero, so the bar alone decides, and the bar fills it in either direction. That is how an underline crossing the bowl of a "g" already behaves.

The obvious alternative is to draw the bar in a second pass with its own path. It removes the cancellation, but it blends the text colour twice wherever bar and glyph overlap. With an opaque textColor nobody would notice in fully covered texels, but with an alpha of 0x80 the overlap would come out denser than the rest of the glyph. It would also change anti-aliased edge texels for clockwise glyphs, which are correct today. Keeping one fill avoids both effects.

Reversing the glyph's contours to match the bar would also work in principle, but it means rewriting curve records in the path, controls included, to satisfy a rectangle of four points. Switching the rasterizer to the even-odd rule would make things worse, because every overlap of glyph and bar would then become a hole, including the clockwise case that works now. Changing the direction of the bar is the smallest intervention.

I prefer to measure the area on the flattened curves rather than on the control points. The conv_curve adaptor already produces the straight segments that the rasterizer fills, so the measured polygons are the ones that get drawn, and the spline rules stay in buildPath alone. The adaptor reads its source on demand and is rewound by each consumer. I can therefore create it right after buildPath, walk it once for the area, append the bar to the path, and hand the same adaptor to add_path.

The walk has to close each contour itself. An end-of-polygon command carries no usable coordinates, so the segment from the last point back to the start must be added explicitly. Without it, the total would depend on where the outline sits relative to the origin, and raising the glyph to its baseline could change the sign. With closed contours, a shift by the descent has no influence on the area.

The remaining cases fall out without special handling. A blank glyph or a null outline leaves the path empty, the area is zero, and the bar is added in today's order, so those cells come out unchanged. A glyph with clockwise outer contours has a negative area and also gets today's order, hence the same path and the same texels. Without an underline the area is not computed at all. The heights d / 2 and d / 15 remain as they are, integer division included.

Callers need no change. GlyphRenderer passes a cell, a buffer and a pitch, and the signature of rasterizeGlyph stays the same. What a caller can notice is that underlined glyphs with counter-clockwise outer contours now have a solid bar. If rendered glyphs are stored somewhere between runs, old cells would keep their holes, but I consider that unlikely and it can be checked separately.

A test can build outlines by hand from line records, with no font involved. The rectangle above, listed once in each direction, should give identical buffers with the underline on, and the texel at column 7, height 10 should hold the text colour. That texel is in row 29 counted from the top. Repeating the comparison with a half-transparent textColor pins down that the overlap is blended only once. An underlined cell without an outline should still show just the bar between heights 2 and 15.

@@ -2,11 +2,13 @@
  * Draws one glyph cell into a block of BGRA texels. The cell is first filled with the background
  * colour. The glyph's outline, raised so its baseline sits descent rows above the bottom, and an
  * optional underline bar are then drawn over it in the text colour with AGG's anti-aliased
- * scanline renderer. buildPath turns the line and quadratic-spline records into an AGG path whose
- * curves are flattened when rasterised.
+ * scanline renderer. Both go into one path and one fill, so the bar is wound the way the outline's
+ * outer contours run. buildPath turns the line and quadratic-spline records into an AGG path whose
+ * curves are flattened whenever it is read.
  */
 #include "platform/fonts/GlyphRasterizer.h"
 
+#include <agg_basics.h>
 #include <agg_conv_curve.h>
 #include <agg_path_storage.h>
 #include <agg_pixfmt_rgba.h>
@@ -32,7 +34,8 @@
                       static_cast<std::int32_t>((static_cast<std::int64_t>(a.y) + b.y) / 2)};
 }
 
-// Each contour becomes one closed polygon from its start point.
+// Each contour becomes one closed polygon from its start point. It keeps the direction the font
+// gives it: outer contours run clockwise in some fonts and counter-clockwise in others.
 void buildPath(const GlyphOutline& outline, double baseline, agg::path_storage& path) {
     auto x = [](FixedPoint p) { return fixedToDouble(p.x); };
     auto y = [&](FixedPoint p) { return fixedToDouble(p.y) + baseline; };
@@ -64,6 +67,51 @@
     }
 }
 
+// The area enclosed by the flattened polygons, y up: positive when the outer contours run
+// counter-clockwise, negative when they run clockwise, 0 for an empty path. Counters run against
+// the contour around them and are smaller, so they never decide the sign.
+double signedArea(agg::conv_curve<agg::path_storage>& curves) {
+    double sum = 0;
+    double startX = 0, startY = 0;
+    double lastX = 0, lastY = 0;
+    double x = 0, y = 0;
+    curves.rewind(0);
+    for (unsigned cmd = curves.vertex(&x, &y); !agg::is_stop(cmd); cmd = curves.vertex(&x, &y)) {
+        if (agg::is_move_to(cmd)) {
+            startX = x;
+            startY = y;
+        } else if (agg::is_vertex(cmd)) {
+            sum += lastX * y - x * lastY;
+        } else {
+            // The end of a polygon has no coordinates of its own: it leads back to the start.
+            sum += lastX * startY - startX * lastY;
+            x = startX;
+            y = startY;
+        }
+        lastX = x;
+        lastY = y;
+    }
+    return sum / 2;
+}
+
+// The bar spans from descent/15 to descent/2 above the bottom, in integer division: descent 30
+// gives 2 to 15, descent 4 gives 0 to 2. Either direction starts at the upper left corner.
+void addUnderline(int width, int descent, bool counterClockwise, agg::path_storage& path) {
+    const int top = descent / 2;
+    const int bottom = descent / 15;
+    path.move_to(0, top);
+    if (counterClockwise) {
+        path.line_to(0, bottom);
+        path.line_to(width, bottom);
+        path.line_to(width, top);
+    } else {
+        path.line_to(width, top);
+        path.line_to(width, bottom);
+        path.line_to(0, bottom);
+    }
+    path.close_polygon();
+}
+
 } // namespace
 
 void rasterizeGlyph(const GlyphCell& cell, std::uint8_t* texels, int pitch) {
@@ -87,15 +135,11 @@
     agg::path_storage path;
     // Outline y 0 lands descent pixels above the bottom row, which is the baseline.
     if (cell.outline) buildPath(*cell.outline, cell.descent, path);
+    // Reads path on demand, so it also delivers the bar once that has been added.
+    agg::conv_curve<agg::path_storage> curves(path);
     if (cell.underline) {
-        // The bar spans from descent/15 to descent/2 above the bottom, in integer division:
-        // descent 30 gives 2 to 15, descent 4 gives 0 to 2.
-        const int d = cell.descent;
-        path.move_to(0, d / 2);
-        path.line_to(cell.width, d / 2);
-        path.line_to(cell.width, d / 15);
-        path.line_to(0, d / 15);
-        path.close_polygon();
+        // A bar running against the outline would cancel it where the two overlap.
+        addUnderline(cell.width, cell.descent, signedArea(curves) > 0, path);
     }
     // A blank glyph with no underline is left as the background fill alone.
     if (path.total_vertices() == 0) return;
@@ -108,7 +152,8 @@
     agg::renderer_base<agg::pixfmt_bgra32> base(pixels);
     agg::rasterizer_scanline_aa<> rasterizer;
     agg::scanline_u8 scanline;
-    agg::conv_curve<agg::path_storage> curves(path);
+    // Filled by the non-zero winding rule, AGG's default: glyph and bar run the same way, so their
+    // overlap is covered fully and blended once.
     rasterizer.add_path(curves);
     // textColor is unpacked into red, green, blue and alpha for AGG, and the pixel format writes
     // them back as B, G, R, A.
